The tests in this file follow messages from clients to the CommSocketServer's delegate, but they never look at what the server sends back. A broadcast that arrives damaged, misses a client or stalls behind a slow one would go unnoticed here, although user agents depend on those messages.

Please cover the sending side: the kinds of broadcast and their values, which clients get one as connections come, go and are refused, a stop and restart, a client that does not read, and a client whose own message is still unfinished. All existing checks must stay.

The opening comment of this test file speaks of messages that reach the delegate's event list after an unknown delay. That is one direction of a two-way socket. The server also has a family of messageClients functions that send a URL, a text, a number, an array, a dictionary or a command to its connected clients, and none of the cases here reads what comes out at the far end. A mistake there would pass every check in this file.

The immediate obstacle is RawConnection. Around waitClosed() it offers only a non-blocking recv() of a single byte, and it uses that byte solely to tell whether the stream has ended. If the server sent a message, isClosed() would take its first byte off the stream and return false, and the message could no longer be decoded. So the class needs a real way to read before any broadcast can be checked.

I considered UserAgentPeer for this, since it already plays a client. However, its messages() is described as giving what a listening peer has read, while the server needs a peer that connects. RawConnection runs in the test's own process, needs no helper script and works without root, so it is the simpler place for the reading side.

I split the reading in two. readAvailable() empties the socket without waiting and stops as soon as recv() gives zero or an error. receive() gathers those bytes inside TestSupport::waitUntil() and tries to decode them with KeyedArchive::unarchivedObject(), using CommSocketClient::messageClasses() as the allowed classes. With half an archive in hand the decoder gives no value and the wait goes on; with the whole archive it gives the value. If nothing complete arrives in time, the result is an invalid QVariant, which differs from every value the tests expect.

This also makes receive() strict. It hands over all the bytes it has gathered, so a stray message in front of the expected one should make the decoding fail rather than be skipped. The price is that a test must read each broadcast before it sends the next one. I state that in the comment on receive(), together with the warning that isClosed() removes a waiting byte.

The first new case sends each kind to two connections and compares the value at both. A URL, a text with non-ASCII letters, 42 as an integer, 2.5, true and a nested array should all come back equal to what was sent. One row sends its text from a worker thread, because broadcasts are documented as allowed from any thread. The case ends by checking that the delegate heard just the two connects, so a sent message is not also reported as a received one.

Dictionaries need separate handling, because messageClientsDict() adds a "seq" number from a counter that belongs to the process. Other tests in the same run may have used that counter, so expecting 0 would tie the test to the order of execution. I send the same dictionary twice, take "seq" out of each copy, and require that the second number is one more than the first and that the rest equals what was sent. Both connections must also get the same dictionary, number included.

For a command I check the "command" and "data" entries by key instead of comparing the whole dictionary. Those two keys are what makes a dictionary a command for the receiver. A further key would do that receiver no harm, so the test should not forbid one.

The second new case is about membership. A broadcast sent while nobody is connected must not reach clients that arrive later, so the first thing both connections read has to be "two". After one leaves, the remaining one reads "one", and a newcomer then reads "two again" without any older text before it. After stopServer() another broadcast must leave no bytes in either socket, and after a restart a fresh connection must hear the server again.

The third new case has one connection that never reads. An accepted connection is documented never to block a send, so once the kernel's buffer is full the send to that peer fails and is logged as an error. The loop sends a text of 4096 characters per round until such an error line appears, with a bound of 2000 rounds. The other connection has to receive the text in each round, including the one in which the send fails, and once more afterwards.

I keep the text at 4096 characters on purpose. A much larger message could fail for the reading client as well if the send buffer is small, and the test would then blame the wrong connection. I also don't assert what happens to the stalled connection after the failure. Whether it is closed is probably settled inside the client class, and this case is about the other clients.

Two existing cases gain a check because they already build the interesting situation. In the test of the per-user bound, the kept connections must all hear a broadcast after ten others have been refused. They must do so again once one has left and another has taken its place. Both use a small helper that sends a text and expects it as the next message on each connection, which the membership case shares.

The time-limit test covers a client in the middle of its own message. Today it writes "bplist00", waits for the timer and advances the clock by the full kUnfinishedMessageSecs, which is 10, so the connection closes. Now it advances by 9, sends "meanwhile", reads it back and requires the armed delays to be exactly one second, then advances by that last second. If a send wrongly counted as progress, the delay would be back at 10 and the check would fail. The close that follows is checked as before.

The remaining adjustments are small. The helper takes a std::vector by reference, so I include that header directly, and the comments at the top of the file and above RawConnection need to mention reading. The tests add no fixed sleeps: connects are awaited through the delegate and messages through receive(). The main thing left to check when running them is the stalled case on a machine with unusually large default socket buffers, where 2000 rounds of about 4 KiB still have to be enough to fill one.

@@ -6,6 +6,9 @@
  * RawConnection is a plain connection of the test's own process. Messages reach the delegate's
  * event list after an unknown delay, so the tests wait for a visible effect before they assert or
  * move the clock.
+ *
+ * The other direction is checked as well: what the server sends to its clients is read back
+ * through RawConnection, one message at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "RecordingSocketDelegate.h"
 #include "UserAgentPeer.h"
@@ -89,7 +93,8 @@
     CommSocketServer server{QUrl::fromLocalFile(path), clock};
 };
 
-// A connection of this process to the socket, closed at the end.
+// A connection of this process to the socket, closed at the end. It writes raw bytes and decodes
+// what the server sends.
 class RawConnection {
 public:
     // The connection is made in the constructor without a helper process, so the peer has the
@@ -126,12 +131,45 @@
     }
     bool waitClosed() { return TestSupport::waitUntil([&] { return isClosed(); }); }
 
+    // The bytes that have arrived and were not read yet, without waiting for more.
+    QByteArray readAvailable() {
+        QByteArray bytes;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) bytes.append(buffer, count);
+        return bytes;
+    }
+    // Waits for the server's next message and gives its value; an invalid value when none comes
+    // out whole in time. All the bytes at hand must make up that one message, so a test reads each
+    // message before it causes the next, and before isClosed() can take a byte of it away.
+    QVariant receive() {
+        QByteArray bytes;
+        QVariant value;
+        TestSupport::waitUntil([&] {
+            bytes += readAvailable();
+            // The beginning of an archive alone does not decode, so the wait goes on until the
+            // rest is there.
+            const auto decoded = KeyedArchive::unarchivedObject(bytes, CommSocketClient::messageClasses());
+            if (decoded) value = *decoded;
+            return decoded.has_value();
+        });
+        return value;
+    }
+
 private:
     int socket_;
     bool connected_ = false;
 };
 
 QByteArray archiveOf(const QString& text) { return KeyedArchive::archivedData(text); }
+
+// Broadcasts the text and checks that it is the next message each of the connections gets.
+void expectHeardByEach(CommSocketServer& server, const QString& text,
+                       const std::vector<std::unique_ptr<RawConnection>>& connections) {
+    SCOPED_TRACE(text.toStdString());
+    server.messageClientsString(text);
+    for (const auto& connection : connections) EXPECT_EQ(connection->receive(), QVariant(text));
+}
 
 bool isSocket(const QString& path) {
     struct stat status {};
@@ -312,6 +350,64 @@
     EXPECT_FALSE(peer.isClosed());
 }
 
+TEST(CommSocketServer, BroadcastsReachEveryClientByTheirKind) {
+    ServerFixture fixture;
+    ASSERT_TRUE(fixture.server.startServer());
+    RawConnection first(fixture.path);
+    RawConnection second(fixture.path);
+    ASSERT_TRUE(fixture.waitFor("connect", 2));
+
+    const QUrl url = QUrl::fromLocalFile(fixture.path);
+    const QString text = QString::fromUtf8("Grüße");
+    const QVariantList array{qint64(1), "a", QVariantMap{{"k", "v"}}};
+    const struct {
+        const char* name;
+        std::function<void()> send;
+        QVariant expected;
+    } cases[] = {
+        {"a URL", [&] { fixture.server.messageClientsURL(url); }, url},
+        {"a text", [&] { fixture.server.messageClientsString(text); }, text},
+        // Broadcasts may come from any thread, not only from the one that runs the server.
+        {"a text from another thread",
+         [&] { TestSupport::onWorkerThread([&] { fixture.server.messageClientsString("worker"); }); }, "worker"},
+        {"an integer", [&] { fixture.server.messageClientsNumber(qint64(42)); }, qint64(42)},
+        {"a real number", [&] { fixture.server.messageClientsNumber(2.5); }, 2.5},
+        {"a truth value", [&] { fixture.server.messageClientsNumber(true); }, true},
+        {"an array", [&] { fixture.server.messageClientsArray(array); }, array},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.send();
+        EXPECT_EQ(first.receive(), c.expected);
+        EXPECT_EQ(second.receive(), c.expected);
+    }
+
+    // A dictionary gets a "seq" from a counter of the whole process. Other tests may have moved
+    // that counter, so only the step from one broadcast to the next is certain.
+    const QVariantMap dict{{"k", "v"}};
+    QList<qint64> numbers;
+    for (int i = 0; i < 2; ++i) {
+        fixture.server.messageClientsDict(dict);
+        QVariantMap heard = first.receive().toMap();
+        EXPECT_EQ(second.receive(), QVariant(heard));
+        ASSERT_TRUE(heard.contains("seq"));
+        numbers.append(heard.take("seq").toLongLong());
+        EXPECT_EQ(QVariant(heard), QVariant(dict));
+    }
+    EXPECT_EQ(numbers[1], numbers[0] + 1);
+
+    // A command travels as a dictionary whose two keys make the receiver take it for one.
+    const QVariantMap data{{"k", qint64(1)}};
+    fixture.server.messageClientsCommand("getEndpointStatus", data);
+    for (RawConnection* connection : {&first, &second}) {
+        const QVariantMap heard = connection->receive().toMap();
+        EXPECT_EQ(heard.value("command"), QVariant("getEndpointStatus"));
+        EXPECT_EQ(heard.value("data"), QVariant(data));
+    }
+    // The server's own delegate hears nothing of what the server sends.
+    EXPECT_EQ(fixture.delegate.operations(), QStringList({"connect", "connect"}));
+}
+
 // What a peer sends is handled whole, but the lines it causes, its handling's as well as the
 // dropped reads', are cut and held to the peer user's budget.
 TEST(CommSocketServer, APeersLinesAreCutAndHeldToItsUsersBudget) {
@@ -426,6 +522,41 @@
     EXPECT_EQ(fixture.server.sockClients()->size(), 1);
 }
 
+TEST(CommSocketServer, ABroadcastReachesTheClientsConnectedAtThatMoment) {
+    ServerFixture fixture;
+    ASSERT_TRUE(fixture.server.startServer());
+    // Sent to nobody, and not kept for those who come later: the first message below is "two".
+    fixture.server.messageClientsString("before any client");
+
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (int i = 0; i < 2; ++i) connections.push_back(std::make_unique<RawConnection>(fixture.path));
+    ASSERT_TRUE(fixture.waitFor("connect", 2));
+    expectHeardByEach(fixture.server, "two", connections);
+
+    // One that has left does not keep the message from the other.
+    connections.erase(connections.begin());
+    ASSERT_TRUE(fixture.waitFor("disconnect"));
+    expectHeardByEach(fixture.server, "one", connections);
+    connections.push_back(std::make_unique<RawConnection>(fixture.path));
+    ASSERT_TRUE(fixture.waitFor("connect", 3));
+    expectHeardByEach(fixture.server, "two again", connections);
+
+    // A stopped server has no clients left to send to.
+    ASSERT_TRUE(fixture.server.stopServer());
+    fixture.server.messageClientsString("after the stop");
+    for (const auto& connection : connections) {
+        EXPECT_TRUE(connection->readAvailable().isEmpty());
+        EXPECT_TRUE(connection->waitClosed());
+    }
+    connections.clear();
+
+    // Started again, it sends to whoever connects then.
+    ASSERT_TRUE(fixture.server.startServer());
+    connections.push_back(std::make_unique<RawConnection>(fixture.path));
+    ASSERT_TRUE(fixture.waitFor("connect", 4));
+    expectHeardByEach(fixture.server, "restarted", connections);
+}
+
 TEST(CommSocketServer, PeersMayStayOnlyAsRootOrTheConsoleUser) {
     if (!TestSupport::canSwitchUsers()) GTEST_SKIP() << "peers of other users need root and setpriv";
     ServerFixture fixture;
@@ -535,6 +666,8 @@
     // nine are left for the summary.
     for (int i = 0; i < 10; ++i) refused.push_back(std::make_unique<RawConnection>(fixture.path));
     for (const auto& connection : refused) EXPECT_TRUE(connection->waitClosed());
+    // The refusals cost the connections that were let in nothing: each still hears the server.
+    expectHeardByEach(fixture.server, "after the refusals", kept);
     EXPECT_EQ(fixture.server.sockClients()->size(), CommSocketServer::kMaxConnectionsPerUser);
     ASSERT_EQ(refusals().size(), 1);
     EXPECT_TRUE(refusals()[0].endsWith(LogFormat::format(
@@ -556,6 +689,8 @@
     // The count runs from the start of the test: four connections and then the one that took the
     // free place make five.
     ASSERT_TRUE(fixture.waitFor("connect", CommSocketServer::kMaxConnectionsPerUser + 1));
+    // The newcomer is a client like the three that stayed.
+    expectHeardByEach(fixture.server, "after the change", kept);
     RawConnection late(fixture.path);
     EXPECT_TRUE(late.waitClosed());
     EXPECT_EQ(refusals().size(), 3);
@@ -591,11 +726,42 @@
     // A beginning that stays unfinished closes the connection.
     ASSERT_TRUE(connection.write("bplist00"));
     ASSERT_TRUE(TestSupport::waitUntil(armed));
-    fixture.clock->advance(CommSocketClient::kUnfinishedMessageSecs);
+    fixture.clock->advance(CommSocketClient::kUnfinishedMessageSecs - 1);
+    // What the server sends meanwhile arrives, but it is no progress of the peer's own message:
+    // the limit keeps its last second.
+    fixture.server.messageClientsString("meanwhile");
+    EXPECT_EQ(connection.receive(), QVariant("meanwhile"));
+    EXPECT_EQ(fixture.clock->timerDelays(), QList<double>{1.0});
+    fixture.clock->advance(1);
     EXPECT_TRUE(connection.waitClosed());
     EXPECT_EQ(fixture.delegate.count("disconnect"), 1);
     EXPECT_TRUE(fixture.server.sockClients()->isEmpty());
     EXPECT_EQ(log.linesWith("ERROR   CommSocketClient: Closing the connection: a message stayed unfinished for 10 seconds.").size(), 1);
+}
+
+TEST(CommSocketServer, AClientThatDoesNotReadKeepsNoBroadcastFromTheOthers) {
+    ServerFixture fixture;
+    ASSERT_TRUE(fixture.server.startServer());
+    // Connected first and never read from, so that its buffer fills up.
+    RawConnection stalled(fixture.path);
+    ASSERT_TRUE(fixture.waitFor("connect"));
+    RawConnection reader(fixture.path);
+    ASSERT_TRUE(fixture.waitFor("connect", 2));
+    LogCapture log;
+
+    // How much the kernel takes for the stalled one depends on the machine, so the rounds go on
+    // until a send to it has failed, which is logged as an error. The bound only ends a test that
+    // has gone wrong. The text is short enough to fit a small send buffer of the reader at once.
+    const QString text(4096, 'b');
+    for (int round = 0; round < 2000 && log.linesWith("ERROR").isEmpty(); ++round) {
+        fixture.server.messageClientsString(text);
+        // Also in the round whose send to the stalled one fails.
+        ASSERT_EQ(reader.receive(), QVariant(text));
+    }
+    EXPECT_FALSE(log.linesWith("ERROR").isEmpty());
+    // The failure does not end the broadcasts to the other.
+    fixture.server.messageClientsString("still heard");
+    EXPECT_EQ(reader.receive(), QVariant("still heard"));
 }
 
 TEST(CommSocketServer, ConnectionsWaitingForTheConsoleUserAreBoundedInAll) {
